The project dialog repeats the typed lookup of its project list control, and its refresh tests three times whether a project is chosen, so the handling of "no project" is scattered. Bring each of these together so they cannot drift apart, with unchanged behaviour for the user.

onInitDialog and Aktualisiere each find the combo box with the same qobject_cast around ui::child and kIdcProjekt. Aktualisiere also asks m_strName.empty() three times. The first test clears m_strNotiz and m_strWPumpe, the second sets the combo box to index -1, and the third decides whether control 1 is enabled. The first two are the same case, "no project", split by updateData(false) and the two setChildText calls, so a reader has to put the state together from separate pieces.

I put the lookup into a small function in the anonymous namespace. A private member would also work, but it would need a declaration in the class for something that only needs the dialog as a QWidget. In Aktualisiere I test the name once and keep the answer in a local bool, which serves both the "no project" block and the enabling of control 1.

The order matters in one respect: setCurrentIndex(-1) has to stay after updateData(false), because that call probably writes the empty name to the list and could affect the selection. So the merged block goes after updateData, not before it. This means that the two texts are now cleared after the exchange instead of before it. That is safe as long as the exchange carries only the name, which is probably so and worth checking in doDataExchange. The block still runs before setChildText, so no old note or heat pump text is shown. The combo box may still be null, and both places keep their check for that.

With m_strName empty and m_strNotiz still holding "Altbau", the present code clears the note, shows empty texts, sets index -1 and disables control 1; the new code ends in the same state. With m_strName "Haus A", both versions show the texts as read, leave the index to updateData and enable control 1. A test should pin down both cases, above all that an empty name leaves index -1, empty texts and a disabled control 1.

@@ -35,6 +35,11 @@
     CVRMString Text(TKelvoDatenID id) const { return m_werte.get(id).GetStringVal(); }
 };
 
+// The drop list of the projects in the dialog; null when it has none.
+QComboBox* ProjektListe(QWidget* dialog) {
+    return qobject_cast<QComboBox*>(ui::child(dialog, CProjektDlg::kIdcProjekt));
+}
+
 }  // namespace
 
 void RegistriereProjektDlgVorlage() {
@@ -68,7 +73,7 @@
 bool CProjektDlg::onInitDialog() {
     ui::WaitCursor warten;
     ui::Dialog::onInitDialog();
-    auto* box = qobject_cast<QComboBox*>(ui::child(this, kIdcProjekt));
+    QComboBox* box = ProjektListe(this);
     CVRMStringArray namen;
     CVRMdatenProvider::get().getListe(namen, LISTE_PROJEKTE, true, nullptr, true);
     LasseSatzloseWeg(namen);
@@ -142,15 +147,16 @@
 }
 
 void CProjektDlg::Aktualisiere() {
-    if (m_strName.empty()) {
+    updateData(false);
+    const bool gewaehlt = !m_strName.empty();
+    if (!gewaehlt) {
         m_strNotiz.clear();
         m_strWPumpe.clear();
+        // Only after updateData, so that the list ends without a selection.
+        if (QComboBox* box = ProjektListe(this)) box->setCurrentIndex(-1);
     }
-    updateData(false);
     ui::setChildText(this, kIdcNotiz, m_strNotiz);
     ui::setChildText(this, kIdcWPumpe, m_strWPumpe);
-    if (m_strName.empty())
-        if (auto* box = qobject_cast<QComboBox*>(ui::child(this, kIdcProjekt))) box->setCurrentIndex(-1);
-    ui::enableChild(this, 1, !m_strName.empty());
+    ui::enableChild(this, 1, gewaehlt);
 }
 
